Key flags built from a key event do not describe the physical key reliably. Dedicated navigation keys carry scan codes no PC keyboard sends for them, keypad navigation keys are marked extended like their dedicated twins, and keypad Enter, right Ctrl and right Alt are not marked at all. Handlers that expect Windows semantics therefore cannot tell these keys apart.

Key events should report the PC scan code and matching extended bit for these keys, and for keypad divide, Print Screen, Pause, both Super keys and Menu. Flags computed from an explicit scan code and virtual-key code must stay as they are.

The flags word is meant to follow the high word of a Windows key message: the scan code in the low byte and the extended bit next to it. On Windows, that pair identifies the physical key. A handler that already has the virtual-key code reads these two values to learn which of two similar keys was pressed, so both have to be right together.

At present the event overload of KeyFlags computes the scan code as the native code minus 8. Its own comment says that this relation holds for the main block, yet the subtraction is applied to every key. The result then goes to the other overload together with the virtual-key code, and a switch over that code alone decides on KF_EXTENDED.

Page Up shows both faults. The dedicated key has the X11 code 112 on current Linux systems, so the present lines compute 104, which is 0x68, and VK_PRIOR adds the extended bit, for a total of 0x168. A PC keyboard sends 0x49 for that key, so the right value is 0x149. The keypad key that acts as Page Up with NumLock off has the native code 81. It gives 73, which is 0x49, and VK_PRIOR again adds the bit, so it reports 0x149. The keypad key thus produces exactly the word that the dedicated key should produce.

The opposite mistake affects keys whose virtual-key code is shared but absent from the extended list. Right Ctrl has the native code 105 and now yields 97, which is 0x61, with no extended bit, where 0x1D plus KF_EXTENDED, or 0x11D, is expected. Keypad Enter has the native code 104 and yields 0x60 instead of 0x11C. VirtualKey returns VK_RETURN for both Enter keys and VK_CONTROL for both Ctrl keys, so the flags are the only place where the difference can show.

The cause is that the extended bit belongs to the position of a key, while the switch sees only its meaning. I could add VK_CONTROL or VK_RETURN to that switch, but then the left Ctrl and the main Enter would be marked as well. No list of virtual-key codes can separate keys that share one code, so the decision for events has to start from the native code.

Another option is to use Qt::KeypadModifier, which VirtualKey already reads from the event. It would clear the bit for keypad Page Up and could set it for keypad Enter, but it says nothing about the right Ctrl or Alt, and it leaves the wrong scan codes in place. A lookup on the native code settles both values at once, so I prefer it.

I therefore introduce a small KeyPlace struct that holds a scan code and the extended bit, and a function PlaceOf that fills it. Keys outside the main block have X11 codes with no arithmetic relation to their scan codes, so they get a switch with one line per key. The numbers are the usual Linux key codes plus 8. A server with a different numbering would need other entries, but the present subtraction already rests on the same family of codes.

For native codes 9 to 96, from Esc to F12, the subtraction remains correct. No key in that range is extended except NumLock, whose scan code is 0x45. Keypad Page Up falls in this range, so it becomes plain 0x49. NumLock has the native code 77 and keeps its bit, giving 0x145 as it does today.

NumLock needs that explicit exception because Pause shares its scan code. Pause has the native code 127 and currently yields 0x77. With the table it becomes 0x45 without the extended bit, which is how Windows reports it. The pair looks reversed at first sight, so the comment beside the comparison says that NumLock, and not Pause, is the extended one.

Events without a useful native code need care, because synthetic events may well carry 0. For these, and for any code that is neither in the table nor in the main range, PlaceOf keeps the old behaviour: the low byte of the subtraction, 0 for codes below 8, and the extended bit judged by the virtual-key code. A synthetic Page Up with the native code 0 still gives 0x100. Rare multimedia keys also keep the value they have now, which is better than a guess.

The five-argument KeyFlags must not change its results. The tests call it directly, for example with 0x48 and VK_UP, and expect KF_EXTENDED, and its caller supplies no native code from which a position could be found. Its switch moves unchanged in meaning into IsExtendedKey, and the code that combines the bits becomes PackKeyFlags. Both overloads end there, so the handling of Alt, repeat and key-up exists once. The header needs no change, since all the helpers are local.

Some differences go beyond the navigation keys. Print Screen gains the extended bit and becomes 0x137, while keypad divide, the left Super key and Menu keep their bit and get the scan codes 0x35, 0x5B and 0x5D. The right Super key becomes 0x15C. The window code takes its flags from the event overload, so its key handlers receive the new values. A handler that compares against one of the old scan codes would have to be checked, though such a comparison is unlikely, because those numbers do not match any PC documentation for these keys.

A remapped keyboard is the remaining case to think through. If a layout puts Page Up on a letter key, the virtual-key code is still VK_PRIOR, but the flags now lack the extended bit because the physical key sits in the main block. That matches the idea of the flags word, which describes the hardware key, whereas the virtual-key code describes its meaning. The comment at the top of the source says that the extended bit comes from the virtual-key code, so it has to change too. Short remarks beside the Enter and Ctrl mappings tell the reader where the lost distinction can be found.

A test should build QKeyEvent objects with native codes and pin the pairs that matter: Page Up at 112 gives 0x149 and at 81 gives 0x49, Enter at 104 gives 0x11C and at 36 gives 0x1C, and Ctrl at 105 gives 0x11D and at 37 gives 0x1D. NumLock at 77 and Pause at 127 belong together as 0x145 and 0x45. One event with the native code 0 should cover the fallback. The existing release test expects scan code 30 with KF_REPEAT and KF_UP, and it should pass unaltered, because its key lies in the main block.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt mouse, keyboard and wheel input into Windows-style flag bits, virtual-key codes
  * and 120-unit wheel steps. A key event goes through VirtualKey, which tries the keypad table
- * before the general one, and KeyFlags then uses that code to decide on the extended bit. These
- * conversions keep no state; only WheelAccumulator remembers something between calls.
+ * before the general one. KeyFlags takes the scan code and the extended bit from the key's place
+ * on the keyboard, and uses the virtual-key code for the extended bit only when that place is
+ * unknown. These conversions keep no state; only WheelAccumulator remembers something between
+ * calls.
  */
 #include "platform/gui/input.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Returns 0 for a key with no keypad code of its own, which sends VirtualKey on to its general
-// table, so keypad Enter still becomes VK_RETURN. Keypad 7 gives 0x60 + 7 = 0x67.
+// table, so keypad Enter still becomes VK_RETURN and only the extended bit from KeyFlags tells
+// the two Enter keys apart. Keypad 7 gives 0x60 + 7 = 0x67.
 uint32_t KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + uint32_t(key - Qt::Key_0);
   switch (key) {
@@ -57,6 +60,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
+    // Left and right Ctrl share one code, and so do left and right Alt; KeyFlags marks the right
+    // ones as extended.
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return VK_MENU;
@@ -127,10 +132,18 @@
   return VirtualKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
 }
 
-// A repeating Left arrow with scan code 0x4B, for example, gives 0x4B | KF_EXTENDED | KF_REPEAT =
-// 0x414B.
-uint32_t KeyFlags(uint32_t scanCode, uint32_t vk, bool altDown, bool autoRepeat, bool keyUp) {
-  uint32_t flags = scanCode & 0xFF;
+namespace {
+
+// A key's place on a PC keyboard. Extended keys reuse the scan codes of other keys: the dedicated
+// Page Up and keypad 9 both send 0x49 and differ only in the extended bit.
+struct KeyPlace {
+  uint32_t scan;
+  bool extended;
+};
+
+// Judges by the virtual-key code alone, so it cannot tell keypad Page Up from the dedicated key,
+// or right Ctrl from left.
+bool IsExtendedKey(uint32_t vk) {
   switch (vk) {
     // The keys of the separate navigation block are "extended" on a PC keyboard.
     case VK_PRIOR:
@@ -146,9 +159,49 @@
     case VK_DIVIDE:
     case VK_NUMLOCK:
     case VK_LWIN:
-    case VK_APPS: flags |= KF_EXTENDED; break;
+    case VK_APPS: return true;
+    default: return false;
+  }
+}
+
+// Finds a key's place from its X11 key code; `vk` decides on the extended bit only for codes that
+// are not known here, such as the 0 of a synthetic event.
+KeyPlace PlaceOf(quint32 native, uint32_t vk) {
+  switch (native) {
+    // Outside the main block the X11 codes do not follow the scan codes.
+    case 104: return {0x1C, true};   // keypad Enter
+    case 105: return {0x1D, true};   // right Ctrl
+    case 106: return {0x35, true};   // keypad divide
+    case 107: return {0x37, true};   // Print Screen
+    case 108: return {0x38, true};   // right Alt
+    case 110: return {0x47, true};   // Home
+    case 111: return {0x48, true};   // Up
+    case 112: return {0x49, true};   // Page Up
+    case 113: return {0x4B, true};   // Left
+    case 114: return {0x4D, true};   // Right
+    case 115: return {0x4F, true};   // End
+    case 116: return {0x50, true};   // Down
+    case 117: return {0x51, true};   // Page Down
+    case 118: return {0x52, true};   // Insert
+    case 119: return {0x53, true};   // Delete
+    case 127: return {0x45, false};  // Pause
+    case 133: return {0x5B, true};   // left Super
+    case 134: return {0x5C, true};   // right Super
+    case 135: return {0x5D, true};   // Menu
     default: break;
   }
+  // X11 key codes are the PC scan codes plus 8 for the main block. Codes below 8 would wrap around
+  // in the unsigned subtraction, so they give 0; 38 gives 30 (0x1E).
+  const uint32_t scan = native >= 8 ? (native - 8) & 0xFF : 0;
+  // From Esc (9) to F12 (96), keypad included, only NumLock is extended. Pause has the same scan
+  // code, 0x45, without the bit.
+  if (native >= 9 && native <= 96) return {scan, scan == 0x45};
+  return {scan, IsExtendedKey(vk)};
+}
+
+uint32_t PackKeyFlags(const KeyPlace& place, bool altDown, bool autoRepeat, bool keyUp) {
+  uint32_t flags = place.scan & 0xFF;
+  if (place.extended) flags |= KF_EXTENDED;
   if (altDown) flags |= KF_ALTDOWN;
   // A key-up always reports the key as previously down.
   if (autoRepeat || keyUp) flags |= KF_REPEAT;
@@ -156,14 +209,20 @@
   return flags;
 }
 
+}  // namespace
+
+// A repeating Left arrow with scan code 0x4B, for example, gives 0x4B | KF_EXTENDED | KF_REPEAT =
+// 0x414B.
+uint32_t KeyFlags(uint32_t scanCode, uint32_t vk, bool altDown, bool autoRepeat, bool keyUp) {
+  return PackKeyFlags({scanCode, IsExtendedKey(vk)}, altDown, autoRepeat, keyUp);
+}
+
+// Pressing the dedicated Page Up (X11 code 112) gives 0x49 | KF_EXTENDED = 0x149, while keypad 9
+// (X11 code 81) gives 0x49 whether or not NumLock is on.
 uint32_t KeyFlags(const QKeyEvent& event) {
-  // X11 key codes are the PC scan codes plus 8 for the main block.
-  const quint32 native = event.nativeScanCode();
-  // Codes below 8 would wrap around in the unsigned subtraction, so they give 0; 38 gives 30
-  // (0x1E).
-  const uint32_t scan = native >= 8 ? (native - 8) & 0xFF : 0;
-  return KeyFlags(scan, VirtualKey(event), (event.modifiers() & Qt::AltModifier) != 0,
-                  event.isAutoRepeat(), event.type() == QEvent::KeyRelease);
+  const KeyPlace place = PlaceOf(event.nativeScanCode(), VirtualKey(event));
+  return PackKeyFlags(place, (event.modifiers() & Qt::AltModifier) != 0, event.isAutoRepeat(),
+                      event.type() == QEvent::KeyRelease);
 }
 
 // Starting from no remainder, three deltas of 50 return 0, 0 and 120 and leave 30 in rest_.
